`tenora lint` misses templates that are kept in sub-folders. A template's name may lead into a sub-folder, but linting the whole library looks only at the files directly inside each library folder. A broken template further down goes unreported, and the run can still count as clean. Naming a folder does not help, because that gives an error.

Linting the library should also cover the sub-folders. A folder given in place of a template should have its templates linted, sub-folders included. A folder that cannot be read, or a named one without templates, should count as a failure. Linked sub-folders need not be followed.

The library run goes through `kFolders` and asks `library.Names(folder.name)` for each entry. `Names` gives the `.rtf` files of one folder and does not descend. `PathOf`, in contrast, accepts a name that leads into a sub-folder of its folder, so a template in `Templates/Arrears` is a legitimate template that can be linted by name. The run that is supposed to take in the whole library passes over it without a word.

That silence is the real problem. Say the data folder is `/data`, with `Templates/Reminder.rtf` and `Templates/Arrears/Final.rtf`, and only the second has a broken code. Today `Names` yields `Reminder`, that file is linted, `found` becomes true and nothing is reported. The result is a clean run over a library with a faulty template in it. With the change, `Final.rtf` is linted after `Reminder.rtf`, its finding is printed, and the run is no longer clean.

There is a second form of the same gap. If all templates are filed in sub-folders, `found` stays false and the user is told `No templates found in /data`, which is untrue. Once sub-folders count towards `found`, that message is left for a library in which the walk finds no template and meets no unreadable folder.

Naming the folder is the obvious way round, and it fails as well. With a folder `letters` in the working directory and no template of that name, the present lines end at `Template "letters" not found in /data`. Written as `letters/`, the name contains a separator, so `LooksLikePath` sends it to `LintFile`, which is meant for a single file and can only report a failure. Under the new lines, both spellings lint the folder's templates.

I place the folder check after `if (found) return;` and before the `LooksLikePath` fallback. A name that matches a library template therefore keeps that meaning even when a folder of the same name happens to be in the working directory. Only names that end in a failure today get a new result. A path to a missing file still reaches the fallback, because `IsFolder` is false for it.

I considered calling `Names` with longer folder strings such as `Templates/Arrears`. That would still leave me to discover the sub-folders by other means, and it would not serve a folder outside the library at all. One walk over the file system answers both needs. `ReadFolder` therefore reads a single folder into a list of templates and a list of sub-folders, and `LintFolder` calls itself for each sub-folder.

`std::filesystem::recursive_directory_iterator` would be shorter, but it suits this command badly. After an error it becomes the end iterator, so one unreadable sub-folder would cut off everything after it. Reading one folder at a time confines the error to that folder. `ReadFolder` raises it through `FileError`, `LintFolder` reports it with `Fail`, and the neighbouring folders are still linted.

`LintFolder` returns true after such a read error, although it has linted nothing there. The return value tells the caller whether anything was linted or reported. If it were false, a folder without read permission would produce the access error and then also a claim that no templates were found, which nobody could know. The run is unclean in any case, because `Fail` clears `clean_`.

For the library's own folders I keep `Names` and `PathOf` for the files directly inside, and call `LintFolder` with `Part::kSubfoldersOnly` for the rest. The top-level templates keep their order and paths that way, and none of them is linted a second time by the walk. Templates from the sub-folders follow within the same `kFolders` entry, so `Owner Templates` still comes after everything under `Templates`.

The walk needs the real path of each library folder. An installation may have `templates` in lower case, and joining the data folder with `Templates` would miss it on a file system that distinguishes case. `LibraryFolder` takes the exact name first and otherwise a folder that differs in letter case only, which is the rule `PathOf` follows for template files. When a library folder does not exist, `IsFolder` skips it, so its absence adds no error.

Links need two different answers. A library folder, or a folder named by the user, may itself be a link, perhaps to a shared disk, so `IsFolder` follows it. Inside the walk, `symlink_status` looks at the entry itself, so a linked sub-folder is not entered. Such a link can point back to a folder above it, and following it would lint the same files over and over. A link to an `.rtf` file is still accepted, because `IsFile` looks at its target.

Directory iteration has no defined order, so both lists are sorted by name with letter case ignored, as the library lists its names. For `letters` holding `B.rtf`, `a.rtf` and `old/c.rtf`, the order is `a.rtf`, `B.rtf`, then `old/c.rtf`. Names that differ only in case are ordered by their exact spelling, which keeps the output the same from one machine to the next.

The kind of merge for these files should need no further work. `LintFile` probably derives it from the folders around the path unless the request names a kind, so a file in `Cheque/Old` ought to be linted as a cheque template. That still has to be checked with a template in such a sub-folder. The file's introductory comment, the one on `LooksLikePath` and the one on `LintNamed` describe the order in which a name is tried, and all three have to mention folders now.

Tests should pin down a faulty template two levels down that makes the library run return false, and a library whose only templates are in sub-folders, which no longer says that there are none. For a named folder they should cover the order of the output, an empty folder, which gives `No templates found in` with its path, and a template that wins over a folder of the same name. A sub-folder that links to its parent should show that the walk ends. An unreadable sub-folder should give one error while its neighbours are still linted.

@@ -2,17 +2,22 @@
  * Runs the lint command: it reads the custom field codes of a database, then checks each named
  * template and, with all set, every template in the library. LintTemplates builds one LintCommand
  * per call and runs it. Run reads the fields first, so every LintFile call can compare against
- * them. A name is tried as a file, then as a template in each folder of kFolders, and finally, if
- * it looks like a path, as a file again so that its read error is reported. Findings go to the
- * output stream and failures to the errors stream, and both clear the flag that Run returns.
+ * them. A name is tried as a file, then as a template in each folder of kFolders, then as a folder
+ * whose templates are linted, and finally, if it looks like a path, as a file again so that its
+ * read error is reported. A folder, whether named or one of the library's, is linted with its
+ * sub-folders. Findings go to the output stream and failures to the errors stream, and both clear
+ * the flag that Run returns.
  */
 #include "startup/lint_command.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "letters/custom_field_codes.h"
 #include "letters/paper_lint.h"
@@ -73,7 +78,65 @@
   return fs::is_regular_file(path, error);
 }
 
-// Consulted only when neither a file nor a template has the name: a separator or an .rtf ending
+// Follows links: a folder of the library may be a link to another disk.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// What a folder holds directly, both lists in alphabetical order with letter case ignored.
+struct FolderContent {
+  std::vector<fs::path> templates;
+  std::vector<fs::path> subfolders;
+};
+
+// Names that differ in letter case only are ordered by their exact spelling, so that the order
+// never depends on the file system.
+void SortByName(std::vector<fs::path>& paths) {
+  std::ranges::sort(paths, {}, [](const fs::path& path) {
+    const std::string name = path.filename().string();
+    return std::pair(ToLower(name), name);
+  });
+}
+
+// Linked sub-folders are left out: a link may lead back to a folder above it, and a walk through it
+// would lint the same files again and again. Raises the errors of FileError for a folder that
+// cannot be read.
+FolderContent ReadFolder(const fs::path& folder) {
+  FolderContent content;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    // Apart from `error`: an entry that has just vanished does not end the reading.
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+      content.subfolders.push_back(path);
+    } else if (EqualsNoCase(path.extension().string(), ".rtf") && IsFile(path)) {
+      content.templates.push_back(path);
+    }
+  }
+  if (error) throw FileError(error.value(), folder);
+  SortByName(content.templates);
+  SortByName(content.subfolders);
+  return content;
+}
+
+// The library's folder of this name; where none is called exactly so, one that differs in letter
+// case only. Whether there is one is for the caller to look at.
+fs::path LibraryFolder(const fs::path& data_folder, std::string_view name) {
+  const fs::path exact = data_folder / name;
+  if (IsFolder(exact)) return exact;
+  std::error_code error;
+  for (fs::directory_iterator entry(data_folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (EqualsNoCase(path.filename().string(), name) && IsFolder(path)) return path;
+  }
+  return exact;
+}
+
+// Consulted only when no file, template or folder has the name: a separator or an .rtf ending
 // means a file was meant, so its read error is reported instead of "not found".
 bool LooksLikePath(const std::string& name) {
   return name.find_first_of("/\\") != std::string::npos || EndsWithNoCase(name, ".rtf");
@@ -106,7 +169,8 @@
     fields_ = ReadCustomFieldCodes(*command_.workspace().OpenDatabase(path));
   }
 
-  // A file; else every template of that name, whichever catalogue it is for.
+  // A file; else every template of that name, whichever catalogue it is for; else the templates in
+  // the folder of that name.
   void LintNamed(const std::string& name) {
     // An existing file takes precedence over a library template of the same name.
     const fs::path path = NativePath(name);
@@ -127,14 +191,19 @@
       if (error.number() != error_number::kPathFileAccess) throw;
     }
     if (found) return;
+    // Only now, so that a folder that happens to be called like a template does not hide it.
+    if (IsFolder(path)) {
+      if (!LintFolder(path)) Fail("No templates found in " + path.string());
+      return;
+    }
     // Here LintFile fails on the missing file and reports why.
     if (LooksLikePath(name)) return LintFile(path);
     Fail("Template \"" + name + "\" not found in " + DataFolder().string());
   }
 
   void LintLibrary() {
-    // Lists the names of each folder in kFolders order. An empty library counts as a failure, not
-    // as a clean run.
+    // Takes the folders in kFolders order, the templates directly in each before those of its
+    // sub-folders. An empty library counts as a failure, not as a clean run.
     const TemplateLibrary library(DataFolder());
     bool found = false;
     for (const TemplateFolder& folder : kFolders) {
@@ -142,8 +211,37 @@
         found = true;
         LintFile(library.PathOf(folder.name, name));
       }
+      // Names does not look into sub-folders, though the name of a template may lead there.
+      const fs::path path = LibraryFolder(library.data_folder(), folder.name);
+      if (IsFolder(path) && LintFolder(path, Part::kSubfoldersOnly)) found = true;
     }
     if (!found) Fail("No templates found in " + DataFolder().string());
+  }
+
+  // What LintFolder takes of the folder it is given; of the folders below, it takes everything.
+  enum class Part { kAll, kSubfoldersOnly };
+
+  // Lints the templates of a folder, then those of its sub-folders. A folder that cannot be read is
+  // reported, and the others are still linted. False when nothing was linted or reported.
+  bool LintFolder(const fs::path& folder, Part part = Part::kAll) {
+    FolderContent content;
+    try {
+      content = ReadFolder(folder);
+    } catch (...) {
+      Fail(ErrorText(CurrentError()));
+      return true;
+    }
+    bool found = false;
+    if (part == Part::kAll) {
+      for (const fs::path& path : content.templates) {
+        found = true;
+        LintFile(path);
+      }
+    }
+    for (const fs::path& subfolder : content.subfolders) {
+      if (LintFolder(subfolder)) found = true;
+    }
+    return found;
   }
 
   void LintFile(const fs::path& path) {
